The analytics event log can lose or damage events it already holds when one append goes wrong. An event bigger than the file limit is written anyway and pushes good events out. If a torn last line cannot be cut off, the next event is glued onto it. If the file's size cannot be read, taking back a short write empties the log. A full log that cannot be renamed writes an error line for every event. In these cases the new event should be dropped, the stored events kept, and the cause reported once until an append succeeds.

Append is meant to leave the log whole: it repairs a torn last line, rotates a full file and takes back a short write. Each of those steps relies on something that can fail, and the present code mostly carries on when it does. The result is that one bad append can cost events that were already stored safely. The rule I want is simple: when an event cannot be kept safely, that event is the one to lose.

The first problem is the oversized event. The rotation condition requires info.st_size > 0, so a line longer than _maxFileBytes goes into an empty file without any check. On a non-empty file it triggers a rotation first and is then written whole into the fresh file. That file is now past its limit, so the next event rotates again, and the older log with the useful events in it is replaced by one that holds a single huge line.

Take a limit of 300 bytes, which the tests also use, a log of 200 bytes and an event line of 400 bytes. Today 200 + 400 is over 300, so the log is renamed and the new file grows to 400 bytes. A following event of 100 bytes sees 400 + 100, renames again, and the 200 bytes of earlier events are gone. With the new check the 400-byte line is refused at the top of Append. The 100-byte event then gives exactly 300, which is not greater than the limit, so it is appended next to the events already there.

I refuse the event instead of shortening its parameters. By the time Append runs, the event is already a serialized JSON line, and cutting that text would produce exactly the kind of broken line the repair exists to remove. Shortening the values earlier would store something the game never logged. A line of exactly _maxFileBytes still fits, because the comparison is strictly greater. Once oversized lines are turned away first, an empty file can never meet the rotation condition, so the separate st_size > 0 test has no job left.

The second problem is the torn end. Append sets _checkedEnd to true before it calls RepairTornEnd, and RepairTornEnd returns quietly if fstat, pread or ftruncate fails. The flag therefore says that the end was looked at, not that it is sound. The event that follows is appended straight after the fragment, and since the fragment has no line end, the two become one unreadable line. Nothing sets the flag back for this case, so the damage is also never looked at again.

Suppose the file is 120 bytes long and its last line end is at offset 99, so 20 bytes are torn. When ftruncate works, both versions cut the file back to 100 bytes and warn about 20 bytes. When ftruncate fails, the present code writes the new event from offset 120 and joins it to the 20-byte fragment. The new code leaves _checkedEnd false, drops the event with one report, and tries the repair again before the next event.

RepairTornEnd returns void, and I want to keep its declaration as it is. It can still tell Append the outcome, because _checkedEnd is a member: the function sets it itself, and only once the end is known to be whole. Append then tests the flag a second time after the call. The existing failure branch that resets the flag when a short write cannot be taken back fits this well, since the next append will then insist on a successful repair.

Setting the flag on every successful path of the present loop would mean four places: an empty file, a whole last line, a cut after a line end, and a cut to nothing. That is easy to get wrong, and the ftruncate call with its warning is already duplicated. I prefer to separate the search from the repair. A helper, EndOfWholeLines, reads backwards in the same 4096-byte blocks and returns the offset after the last line end, 0 when there is none, or nothing when a read fails. The repair then has one comparison, one truncation and one warning, with the same text as before.

An alternative for an unrepairable end is to write a line end first, so that the fragment at least stands alone. I decide against it because it leaves a broken line in the middle of the file, where the repair never finds it: the search stops at the last line end. If the cut fails for a lasting reason, collection does stop for that file, which is the price of this choice. The report makes that state known, and a later successful cut ends it.

The third problem is the size itself. The present condition treats a failed fstat as "not full" and continues with info still zeroed. If the write is then short, ftruncate cuts the file to info.st_size, which is 0. With a 200-byte log and 30 of 100 bytes written, the file should go back to 200 bytes but ends up empty. A failed fstat is unlikely on a descriptor that has just been opened, but the consequence is the whole log, so the new code reports the cause and stops before writing.

The fourth problem is noise. RenameFile is documented to write an error line on each failure, and Append just returns after it. A full log that cannot be renamed, for example because a folder has the older file's name, stays full, so every further event brings another line. Calling std::filesystem::rename with the error_code already at hand lets the failure go through ReportOnce like the other ones. That loses whatever else RenameFile does besides renaming, which is probably nothing that matters for an event log.

Several failures now share the "analytics: cannot append to" text with the path, so a small local lambda, cannotAppend, builds it in one place. The messages for a failed open, a failed write and a short write keep their wording. On the new early exits the descriptor is closed before the report, and errno is copied before close can overwrite it.

One limitation remains. The report flag is shared by all causes and is cleared by a successful append, so if an oversized event is followed directly by a different failure, the second cause probably goes unreported until an append has worked. I accept that, because separate flags would need more state, and the aim here is a quiet log with at least one clear line.

Tests should pin down the oversized case with a limit of 300: the existing log stays byte for byte the same, no older file appears, one error is written for two oversized events in a row, and a normal event afterwards is stored. A second test can put a non-empty folder in the place of the older file, fill the log, and expect one error line for several events. Files with a whole end, a torn end, a line longer than 4096 bytes and no line end at all should cover the search. Failing fstat or ftruncate is hard to provoke without a substitute for the system calls, so I would check those paths by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,24 @@
   struct statvfs volume {};
   if (::statvfs(folder.c_str(), &volume) != 0) return std::nullopt;
   return static_cast<std::uintmax_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// The offset just past the last line end in the first `size` bytes of `fd`: `size` itself when
+// the last line is whole, 0 when there is no line end, nothing when the file cannot be read.
+std::optional<off_t> EndOfWholeLines(int fd, off_t size) {
+  // Backwards from the end, a block at a time.
+  char block[4096];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > static_cast<off_t>(sizeof(block)) ? end - static_cast<off_t>(sizeof(block)) : 0;
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (got != end - start) return std::nullopt;
+    for (ssize_t i = got - 1; i >= 0; --i) {
+      if (block[i] == '\n') return start + i + 1;
+    }
+    end = start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +88,15 @@
 }
 
 void LocalAnalyticsService::Append(const std::string& line) {
+  const auto cannotAppend = [this](const std::string& cause) {
+    ReportOnce("analytics: cannot append to " + FilePath().string() + ": " + cause);
+  };
+  if (line.size() > _maxFileBytes) {
+    // It would overfill a new log and push the events already kept out of the older one.
+    cannotAppend("an event of " + std::to_string(line.size()) + " bytes is over the file's limit of " +
+                 std::to_string(_maxFileBytes));
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(_directory, error);
   if (const std::optional<std::uintmax_t> free = _freeSpace ? _freeSpace(_directory) : std::nullopt;
@@ -79,22 +107,35 @@
   std::string why;
   int fd = OpenRegularFile(FilePath(), O_RDWR | O_APPEND | O_CREAT, why);
   if (fd < 0) {
-    ReportOnce("analytics: cannot append to " + FilePath().string() + ": " + why);
+    cannotAppend(why);
     return;
   }
+  if (!_checkedEnd) RepairTornEnd(fd);
   if (!_checkedEnd) {
-    _checkedEnd = true;
-    RepairTornEnd(fd);
+    // The new line could run into a torn one, and neither could be read.
+    ::close(fd);
+    cannotAppend("its last line cannot be checked or repaired");
+    return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-      static_cast<std::uintmax_t>(info.st_size) + line.size() > _maxFileBytes) {
+  if (::fstat(fd, &info) != 0) {
+    // Without the size there is no telling if the file is full or where to cut off a short write.
+    const int err = errno;
+    ::close(fd);
+    cannotAppend(std::strerror(err));
+    return;
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) + line.size() > _maxFileBytes) {
     // Full: it becomes the older log (dropping the one before) and a new one starts.
     ::close(fd);
-    if (!RenameFile(FilePath(), _directory / OLDER_FILE_NAME)) return;
+    std::filesystem::rename(FilePath(), _directory / OLDER_FILE_NAME, error);
+    if (error) {
+      cannotAppend("it is full and cannot be renamed: " + error.message());
+      return;
+    }
     fd = OpenRegularFile(FilePath(), O_RDWR | O_APPEND | O_CREAT, why);
     if (fd < 0) {
-      ReportOnce("analytics: cannot append to " + FilePath().string() + ": " + why);
+      cannotAppend(why);
       return;
     }
     info.st_size = 0;
@@ -104,8 +145,7 @@
     // A line cut short (the disk filled up under it) is taken back, so the file stays whole.
     const int err = errno;
     if (written > 0 && ::ftruncate(fd, info.st_size) != 0) _checkedEnd = false;
-    ReportOnce("analytics: cannot append to " + FilePath().string() + ": " +
-               (written < 0 ? std::string(std::strerror(err)) : std::string("short write")));
+    cannotAppend(written < 0 ? std::string(std::strerror(err)) : std::string("short write"));
   } else {
     _reportedWriteError = false;
   }
@@ -114,33 +154,14 @@
 
 void LocalAnalyticsService::RepairTornEnd(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return;
-  // Backwards from the end, a block at a time, to the last line end.
-  off_t end = info.st_size;
-  char block[4096];
-  bool first = true;
-  while (end > 0) {
-    const off_t start = end > static_cast<off_t>(sizeof(block)) ? end - static_cast<off_t>(sizeof(block)) : 0;
-    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
-    if (got != end - start) return;  // cannot tell; leave it
-    for (ssize_t i = got - 1; i >= 0; --i) {
-      if (block[i] != '\n') {
-        first = false;
-        continue;
-      }
-      if (first) return;  // ends with a line end: whole
-      const off_t keep = start + i + 1;
-      if (::ftruncate(fd, keep) == 0) {
-        Log::WarningF("analytics: cut a torn last line ({} bytes) off {}", info.st_size - keep, FilePath().string());
-      }
-      return;
-    }
-    end = start;
+  if (::fstat(fd, &info) != 0) return;
+  const std::optional<off_t> keep = EndOfWholeLines(fd, info.st_size);
+  if (!keep) return;
+  if (*keep < info.st_size) {
+    if (::ftruncate(fd, *keep) != 0) return;
+    Log::WarningF("analytics: cut a torn last line ({} bytes) off {}", info.st_size - *keep, FilePath().string());
   }
-  // No line end at all: the whole file is one torn line.
-  if (::ftruncate(fd, 0) == 0) {
-    Log::WarningF("analytics: cut a torn last line ({} bytes) off {}", info.st_size, FilePath().string());
-  }
+  _checkedEnd = true;  // only now: after a failure the next event tries again
 }
 
 }  // namespace engine
